The literal search picks the two bytes it scans for by a fixed estimate of how common each byte is in ordinary text. Where that estimate is wrong, as in Chinese UTF-8 text, whose characters often share their first two bytes, the pair turns up every few bytes and the scan keeps stopping to compare the whole literal. In a long text this should not last: once the pair proves to be a bad choice, the search should go on with bytes that suit the text at hand. What the search answers must stay the same, and ordinary text should stay as fast as today.

`ContainsLiteral` chooses a `Probe` once, before it reads any text, and uses it for the whole scan. `ScanBlocks` gets that probe and returns the next block of 16 start positions where both probe bytes agree. `MatchesAt` then compares the whole literal at each candidate. The design pays off only while candidates are rare, because each one interrupts the vector loop for a separate comparison, and each block with a candidate means another call of `ScanBlocks`.

How rare the candidates are depends on `Commonness`, which knows nothing of the text being searched. Its ranking of letters by frequency in prose is sensible for English, but it returns 2 for every byte from 0x80 up. For a literal made entirely of such bytes the scores are therefore all equal, and the strict `<` in the loop over `rarest` keeps offset 0. The second byte falls to offset 1 in the same way. In Chinese UTF-8 those two are the lead byte and the first continuation byte, which whole groups of common characters share.

Take the literal 中文, which is E4 B8 AD E6 96 87, and a text that repeats 不上, which is E4 B8 8D E4 B8 8A, 5000 times. The probe is E4 and B8 at offsets 0 and 1, and that pair stands at every third byte of the text. With 30000 bytes of text, `end` is 29995, so the full blocks cover 29984 start positions and contain 9995 candidates. All of them go through `MatchesAt`, and all of them fail. The answer, false, is right, but the scan hardly gets to run.

A finer static table would be the smallest step, for instance one that ranks lead bytes above continuation bytes. I don't want that, because which bytes are common depends on the language, and the same trouble exists with hex dumps or tables of digits. Counting the bytes of the text before every search would solve it in general, but it would charge every ordinary search for a case it does not have. So I keep the static guess as the first choice and consult the text only after the guess has done badly.

Changing the probe in the middle of a search cannot change the answer. Wherever the literal really stands, its bytes at any two offsets agree with the text, so any probe flags that start position. The only condition is that the change falls between blocks, with everything before `start` already settled. It does: the new probe is chosen after the loop over `candidates` has rejected the whole block, and it applies from `block + 16` on.

I call a failed candidate a miss and judge the probe by the density of misses. Once 16 have gathered, `AddMisses` divides the start positions covered since the last judgement by the number of misses. If that gives fewer than 64 positions per miss, the probe is poor. Either way the count starts afresh. Without that restart, a long stretch with no misses at the start of a text would hide a dense stretch later, because the average over the whole text would stay low for a very long time.

A poor probe is replaced by counting the byte values in the 512 bytes ahead of the scan. I sample ahead and not behind, since that is the text still to be read. Many literal bytes may be missing from so small a sample and tie at zero, so the score is the count times 10 plus `Commonness`, which stays below 10. The count always decides first, and the old ranking settles ties. `ChooseProbe` can do the selection for both cases if it takes the scoring as a parameter.

With the example, the first three blocks hold 6, 5 and 5 candidates, so the 16th miss comes when `next` is 48. That is 3 positions per miss, well under 64. The sample holds E4 and B8 171 times each, which scores 1712, while AD, E6, 96 and 87 do not occur and score 2. The new probe is AD and E6 at offsets 2 and 3. The text never holds that pair, so the rest of the scan has no candidates, and 16 full comparisons take the place of 9995.

Sampling has a price of its own: clearing 256 counters, reading 512 bytes and another pass or so over the literal. Two limits keep it in proportion. At least 2048 start positions must remain, and the number of misses needed for a judgement doubles after each new choice, to 32, then 64 and so on. A text in which every probe does badly therefore sees few samples, each preceded by twice as many misses as the one before.

The limit on remaining positions means that a short text keeps its first probe. With 100 repetitions of 不上 instead of 5000, `end` is 595 and only 547 positions are left after the third block, so the search makes its 198 comparisons as it does now. That seems right to me, because the total is small and a sample would cover most of what is left.

Very short literals need no special case. With one or two bytes the probe covers the whole literal, so every candidate is a match and `AddMisses` is never reached. Reading the sample is also safe: `end` is at most `text.size()`, and the check on `end - next` guarantees four times the sample size. The reads in `ScanBlocks` should be safe with any pair of offsets inside the literal, provided its loop is bounded by `end` as I expect, which I should confirm.

Callers see only a difference in speed. `PreparedPattern.cpp` passes a window of the text and rejects on false, and the existing unit tests compare the answer with `std::string::find`, so both depend solely on the boolean staying right. The search state lives in a local object, so concurrent searches do not affect each other.

A test should use a few thousand bytes of repeated 不上, search for 中文, and expect false. It should then insert the literal at each offset around the 48th start position, where the probe changes, and also near the end of the text, and expect true. A text that begins as English prose and turns into dense Chinese covers the restarted count, and one that changes its character several times covers a repeated choice. Comparing with `find` in every case fits the tests already there.

@@ -2,6 +2,10 @@
 // the two bytes of the literal that are least likely in ordinary text, each at its offset, and
 // only where both agree is the whole literal compared. Ordinary text rarely holds the pair, so
 // the search runs at nearly the speed of reading the text.
+//
+// Some text holds the pair often all the same: in Chinese as UTF-8, say, many characters share
+// their first two bytes. Where the pair keeps turning up without the literal, the two bytes are
+// chosen again, by how often the text just ahead holds each byte of the literal.
 //
 // The scan uses SSE2, which every x86 processor that runs a current Windows has; the check at
 // run time keeps an older one (or another architecture) on the plain search, which also takes
@@ -9,6 +13,7 @@
 #include "search/pattern/LiteralSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/X86Vectors.h"
@@ -28,7 +33,7 @@
     }
     if (byte >= '0' && byte <= '9') return 4;
     if (byte < 0x20 || byte == 0x7F) return 1;
-    if (byte >= 0x80) return 2;
+    if (byte >= 0x80) return 2;  // which of these are common depends on the language
     return 3;  // punctuation
 }
 
@@ -38,11 +43,13 @@
     std::size_t second;
 };
 
-// The rarest byte, and the rarest of the others, a byte of another value where there is one;
-// a literal of one byte compares it twice.
-Probe ChooseProbe(const std::string& literal) {
+// The rarest byte by `commonnessOf`, which gives a byte value a score that is lower the rarer it
+// is, and the rarest of the others, between equals one of another value; a literal of one byte
+// compares it twice.
+template <typename CommonnessOf>
+Probe ChooseProbe(const std::string& literal, CommonnessOf commonnessOf) {
     if (literal.size() == 1) return {0, 0};
-    const auto commonness = [&](std::size_t i) { return Commonness(static_cast<unsigned char>(literal[i])); };
+    const auto commonness = [&](std::size_t i) { return commonnessOf(static_cast<unsigned char>(literal[i])); };
     std::size_t rarest = 0;
     for (std::size_t i = 1; i < literal.size(); ++i) {
         if (commonness(i) < commonness(rarest)) rarest = i;
@@ -65,6 +72,55 @@
 }
 
 #if QS_X86_VECTORS
+
+// A miss is a start position where both probe bytes agree and the literal is not there. A probe
+// is poor when it has a miss in fewer than this many start positions, on average.
+constexpr std::size_t kPositionsPerMiss = 64;
+// The misses after which a probe is judged for the first time.
+constexpr std::size_t kFirstMissLimit = 16;
+// The text counted to choose another probe, and the start positions that must be left for the
+// counting to be worth its time.
+constexpr std::size_t kSampleBytes = 512;
+constexpr std::size_t kMinPositionsLeft = 4 * kSampleBytes;
+
+// The probe for text like the kSampleBytes bytes at `sample`: the bytes of the literal that the
+// sample holds least often. Commonness, always below 10, decides between equal counts.
+Probe ChooseProbeFromSample(const char* sample, const std::string& literal) {
+    std::array<int, 256> counts{};
+    for (std::size_t i = 0; i < kSampleBytes; ++i) ++counts[static_cast<unsigned char>(sample[i])];
+    return ChooseProbe(literal, [&](unsigned char byte) { return counts[byte] * 10 + Commonness(byte); });
+}
+
+// The probe in use during one search, replaced when it proves poor for the text. Any probe finds
+// every place of the literal, so a change between two blocks loses none.
+class AdaptiveProbe {
+public:
+    explicit AdaptiveProbe(const std::string& literal)
+        : literal_(literal), probe_(ChooseProbe(literal, Commonness)) {}
+
+    const Probe& Current() const { return probe_; }
+
+    // Takes the misses of the block that ends before start position `next`; `end` is the end of
+    // the start positions in the text at `data`.
+    void AddMisses(std::size_t misses, const char* data, std::size_t next, std::size_t end) {
+        misses_ += misses;
+        if (misses_ < missLimit_) return;
+        const bool poor = (next - since_) / misses_ < kPositionsPerMiss;
+        // Counted afresh either way, so that a long good stretch does not hide a bad one after it.
+        misses_ = 0;
+        since_ = next;
+        if (!poor || end - next < kMinPositionsLeft) return;
+        probe_ = ChooseProbeFromSample(data + next, literal_);
+        missLimit_ *= 2;  // text that defeats every probe is not sampled over and over
+    }
+
+private:
+    const std::string& literal_;
+    Probe probe_;
+    std::size_t since_ = 0;  // the start position from which misses_ counts
+    std::size_t misses_ = 0;
+    std::size_t missLimit_ = kFirstMissLimit;
+};
 
 // The first block of 16 start positions, from `start` on, where both probe bytes agree
 // somewhere; bit i of *candidates is set for start position block + i. Without one, the first
@@ -101,18 +157,21 @@
     // A single byte too: the DLL's runtime (under Wine) has a memchr that reads one byte at a
     // time, several times slower than this scan (both offsets of the probe are then 0).
     if (sse2) {
-        const Probe probe = ChooseProbe(literal);
+        AdaptiveProbe probe(literal);
         // Start positions s with s + literal.size() <= text.size().
         const std::size_t end = text.size() - literal.size() + 1;
         std::size_t start = 0;
         for (;;) {
             unsigned candidates = 0;
-            const std::size_t block = ScanBlocks(text.data(), start, end, literal, probe, &candidates);
+            const std::size_t block = ScanBlocks(text.data(), start, end, literal, probe.Current(), &candidates);
             if (candidates == 0) return ContainsFrom(text, literal, block);
+            std::size_t misses = 0;
             for (; candidates != 0; candidates &= candidates - 1) {
                 if (MatchesAt(text.data() + block + __builtin_ctz(candidates), literal)) return true;
+                ++misses;
             }
             start = block + 16;
+            probe.AddMisses(misses, text.data(), start, end);
         }
     }
 #endif
